The session gives names to the change the next Undo takes back and to the one the next Redo brings again, but the session tests hardly check them, and they check nothing about the Redo name. A wrong or stale name would mislead the user while the pictures stayed right. Cover both names for clicks, a drag and Auto through a full walk back and forth, and after a change that discards a waiting step.

TSession exposes UndoLabel and RedoLabel beside the picture and the step counts. The test for a change made after Undo looks only at numbers and at whether Redo does anything: it expects RedoSteps to be 1, makes a new click, expects 0, and then expects Redo to refuse. If RedoLabel kept answering with the name of the discarded step, each of those checks would still pass. The names depend on the present position in the history, so they can go wrong by one place without any picture being wrong.

I want a test that states the expected names as a list in the order of the commands, and then compares both labels with that list at every position. Session.h gives the names: "Clic" for a click, "Rectangle" for a drag, and "Auto". With Done steps applied, the Undo name is entry Done - 1 and the Redo name is entry Done. QStringList::value returns an empty string outside the list, so both ends of the history need no special case, and the header does promise an empty Undo name when there is no step.

Take the first Undo after the Auto command. Done is then Top - 1, so RedoLabel must be "Auto" and UndoLabel must be "Rectangle". After the last Undo, Done is 0: UndoLabel must be empty and RedoLabel must be "Clic". Walking forward again has to give the same pairs in reverse, ending with "Auto" to undo and an empty name to redo. An implementation that read the neighbouring step would fail as soon as the walk reached the drag or Auto. A test made only of clicks would miss that error everywhere but at the ends, which is why the list needs several kinds of command.

The discarded step belongs in the test that already sets it up. After two clicks and one Undo, the waiting step is the second click, so RedoLabel must be "Clic"; today only the count of 1 is checked there. After the click at Stars[2], the count is 0 and the name must be empty. This case deserves its own check because THistory keeps the first dropped step for a while, for the redo working file, so the name of that step probably still exists in memory and must not leak out through RedoLabel.

I could also interleave the names with checks that compare pictures, but a separate walk keeps a failure easy to read: the trace gives the number of steps applied, and a failure concerns a name alone. The walk relies on every command making a step, so I keep to clicks on stars, a wide drag and Auto on an uneven sky. If one of them made no step, the first comparison or a refused Undo would expose it. Whole-star treatments are steps named as the others are, and I leave them out because this walk is about the three basic commands. No production code has to change, and the existing checks stay as they are.

@@ -123,6 +123,41 @@
     }
     EXPECT_FALSE(Session.Redo());
     EXPECT_EQ(Session.UndoSteps(), int(After.size()) - 1);
+}
+
+// The names of the step the next Undo takes back and of the one the next Redo brings again, at
+// each place of the history: a click, a drag and Auto have their own, and past an end is none.
+TEST(Session, LabelsNameTheStepsOnEitherSide)
+{
+    Folder F;
+    WriteBmpFile(Sky(150, 100), F.Dir.File("sky.bmp"));
+    TSession Session(F.Work);
+    Session.Open(F.Dir.File("sky.bmp"));
+    QStringList Labels;
+    for (const QPoint &Star : Stars) {
+        Session.Release(Star, Star, {});
+        Labels << "Clic";
+    }
+    Session.Release({64, 10}, {140, 80}, {30});
+    Labels << "Rectangle";
+    Session.Auto({20, 3, 1});
+    Labels << "Auto";
+
+    const auto ExpectLabels = [&](int Done) {
+        SCOPED_TRACE(Done);
+        EXPECT_EQ(Session.UndoLabel(), Labels.value(Done - 1));
+        EXPECT_EQ(Session.RedoLabel(), Labels.value(Done));
+    };
+    const int Top = int(Labels.size());
+    ExpectLabels(Top);
+    for (int Done = Top - 1; Done >= 0; --Done) {
+        ASSERT_TRUE(Session.Undo());
+        ExpectLabels(Done);
+    }
+    for (int Done = 1; Done <= Top; ++Done) {
+        ASSERT_TRUE(Session.Redo());
+        ExpectLabels(Done);
+    }
 }
 
 // The one-step history of the working files, as a later run finds them after each command
@@ -203,8 +238,10 @@
     Session.Release(Stars[1], Stars[1], {});
     Session.Undo();
     EXPECT_EQ(Session.RedoSteps(), 1);
+    EXPECT_EQ(Session.RedoLabel(), "Clic");
     Session.Release(Stars[2], Stars[2], {});
     EXPECT_EQ(Session.RedoSteps(), 0);
+    EXPECT_EQ(Session.RedoLabel(), "") << "no name for a step that is gone";
     EXPECT_FALSE(Session.Redo());
 
     std::vector<Bitmap24> After;
